The buffer and framebuffer loaders decide that a group of OpenGL functions is present purely because SDL returned an address for each name. Some drivers return a non-null address for names that the current context does not support, so a loader can report success and leave pointers that must not be called. Both loaders should succeed only when the context itself offers the group, by extension or, for framebuffers, by OpenGL 3.0 or later. Otherwise they should return false and leave that group's pointers null. Loading of the OpenGL 1.1 functions should stay as it is.

At present, Fetch stores whatever SDL_GL_GetProcAddress returns and reports success when that value is not null. Its comment says that a name the context lacks leaves the pointer null. That assumption does not hold everywhere. With GLX in particular, the lookup does not depend on the current context, and the library may return a dispatch stub for a function that the context does not implement. A non-null address therefore shows that the library can route the name, not that calling it is valid.

The error reaches both optional groups. LoadBufferFunctions combines the Fetch results into bAll, so a set of stubs gives true. LoadFramebufferFunctions does the same, and its clearing branch never runs because no individual fetch failed. The file's opening comment promises that any one framebuffer pointer tells whether the whole group is there, and stubs break that promise. SdlOpenGLRenderer.cpp keeps the results of the core and buffer loaders but ignores the framebuffer result, so later code probably relies on the framebuffer pointers themselves.

Take a context whose version string starts with "2.1", which does not advertise GL_ARB_framebuffer_object, on a driver that returns a stub for every name. Under the present lines, each Fetch returns true, bAll stays true, and glBlitFramebuffer is non-null although the context has no such function. Under the new lines, the extension query is false and the major version is 2, so bOffered is false. Each framebuffer pointer becomes null, and the loader returns false.

The remedy is to ask the context before trusting an address. SDL already has SDL_GL_ExtensionSupported for this, and it handles both ways of listing extensions, so I do not need to search the extension string myself. Comparing the returned addresses with each other or with the address of an invented name would be guesswork, because stubs can differ for each name. Calling a function and checking glGetError is worse, because calling an unsupported entry point is undefined.

For the buffer group, the extension GL_ARB_vertex_buffer_object is the only correct question. OpenGL 1.5 took these functions into the core under names without the ARB suffix, so a version number does not guarantee the suffixed names being fetched here. A context that reports 1.5 or later without advertising the extension will now get false, even if SDL returns addresses for those names. That is a visible difference, and I think it is the right one, because nothing in such a context promises that the ARB names work.

The framebuffer names have no suffix and are part of OpenGL 3.0 as well as GL_ARB_framebuffer_object. Either source is enough, so I accept the extension or a major version of at least 3. Testing only the extension could reject a 3.0 context that does not repeat a core feature in its list. For example, a version string starting with "3.0" gives 3, so bOffered is true even without the extension, and the addresses are fetched and checked as they are now.

To read the version, I fetch glGetString locally and convert the start of the GL_VERSION string with std::atoi, which stops at the first dot. Asking glGetIntegerv for GL_MAJOR_VERSION looks simpler, but contexts older than 3.0 do not know that enum and would record an error, which would then have to be cleared along with any error already pending. It would also make the framebuffer loader depend on the core loader having run first. If glGetString cannot be fetched or returns null, the version counts as 0, and only the extension can then offer the group.

I pass the answer into Fetch as a parameter instead of returning early from the loaders. A function that is not offered is then treated exactly like one that is missing: its pointer is assigned null and the result is false. This also matters if a loader runs again for a less capable context, because addresses from the earlier one are overwritten. The existing address check has to stay, since a driver may advertise an extension and still fail to supply a name. In that case the buffer loader still fetches the other functions, and the framebuffer loader still clears its whole group.

The core loader passes true, because the OpenGL 1.1 functions have no extension to query and a usable desktop context has them. Its result and its pointers therefore do not change. The comments do need attention: the opening one says that each loader fetches every name even after a miss, and the one on LoadBufferFunctions says that the other functions are still fetched. Both are now true only when the group is offered, so they have to say so.

A test should use a replaceable SDL lookup that returns a non-null address for any name, with control over the advertised extensions and the version string. It should check that "2.1" without the framebuffer extension gives false and null pointers, that the same version with the extension succeeds, and that "3.0" succeeds without it. For buffers, it should check that the result is false with all pointers null when the extension is absent, whatever the version. It should also keep the case of an advertised group with one null address, where both loaders must still return false.

@@ -1,12 +1,16 @@
 /*
  * Defines the entry-point pointers declared in the header and fills them through
- * SDL_GL_GetProcAddress, with one macro expansion per group. Each loader fetches every name even
- * after a miss and reports whether all were found. The framebuffer group is all or nothing, so
- * testing any one of its pointers tells whether the whole group is there.
+ * SDL_GL_GetProcAddress, with one macro expansion per group. An address alone does not prove that
+ * the context has the function, so the buffer and framebuffer loaders first ask the context whether
+ * it offers their group; a group it does not offer is left null. Otherwise a loader fetches every
+ * name even after a miss and reports whether all were found. The framebuffer group is all or
+ * nothing, so testing any one of its pointers tells whether the whole group is there.
  */
 #include "engine/render/opengl/OpenGLFunctions.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace Engine
 {
@@ -25,12 +29,37 @@
         namespace
         {
             template <typename Function>
-            bool Fetch(Function& _pFunction, const char* _szName)
+            bool Fetch(Function& _pFunction, const char* _szName, bool _bOffered)
             {
-                // Casts SDL's untyped address to the pointer's type; a name the context lacks
-                // leaves it null.
-                _pFunction = reinterpret_cast<Function>(SDL_GL_GetProcAddress(_szName));
+                // Casts SDL's untyped address to the pointer's type. Some drivers answer a name the
+                // context lacks with a stub instead of null, so a function that is not offered is
+                // set to null without asking for its address.
+                _pFunction = _bOffered ? reinterpret_cast<Function>(SDL_GL_GetProcAddress(_szName)) : nullptr;
                 return _pFunction != nullptr;
+            }
+
+            // The major version of the current context, 0 when it cannot be read.
+            int GetMajorVersion()
+            {
+                decltype(&::glGetString) pGetString = nullptr;
+                if (!Fetch(pGetString, "glGetString", true))
+                    return 0;
+                // The string starts with "major.minor"; atoi stops at the dot.
+                const GLubyte* pVersion = pGetString(GL_VERSION);
+                return pVersion ? std::atoi(reinterpret_cast<const char*>(pVersion)) : 0;
+            }
+
+            // Only the extension promises the ARB names: OpenGL 1.5 took the functions in without
+            // the suffix, so the version is no substitute here.
+            bool OffersBuffers()
+            {
+                return SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object") == SDL_TRUE;
+            }
+
+            // The extension and OpenGL 3.0 share the same unsuffixed names, so either will do.
+            bool OffersFramebuffers()
+            {
+                return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE || GetMajorVersion() >= 3;
             }
         }
 
@@ -38,27 +67,33 @@
         bool LoadCoreFunctions()
         {
             bool bAll = true;
-// &= rather than && so that a miss does not skip the remaining fetches.
-#define HM_OPENGL_FETCH_CORE(name) bAll &= Fetch(name, #name);
+// &= rather than && so that a miss does not skip the remaining fetches. The OpenGL 1.1 functions
+// belong to no extension, so they always count as offered.
+#define HM_OPENGL_FETCH_CORE(name) bAll &= Fetch(name, #name, true);
             HM_OPENGL_CORE_FUNCTIONS(HM_OPENGL_FETCH_CORE)
 #undef HM_OPENGL_FETCH_CORE
             return bAll;
         }
 
-        // False when a function is missing; the others are still fetched.
+        // False when the context does not offer the group, which leaves every pointer in it null.
+        // Also false when a single function is missing; the others are still fetched then.
         bool LoadBufferFunctions()
         {
+            const bool bOffered = OffersBuffers();
             bool bAll = true;
-#define HM_OPENGL_FETCH_BUFFER(name, type) bAll &= Fetch(name, #name);
+#define HM_OPENGL_FETCH_BUFFER(name, type) bAll &= Fetch(name, #name, bOffered);
             HM_OPENGL_BUFFER_FUNCTIONS(HM_OPENGL_FETCH_BUFFER)
 #undef HM_OPENGL_FETCH_BUFFER
             return bAll;
         }
 
+        // False, with every pointer in the group null, when the context does not offer the group or
+        // when a single function is missing.
         bool LoadFramebufferFunctions()
         {
+            const bool bOffered = OffersFramebuffers();
             bool bAll = true;
-#define HM_OPENGL_FETCH_FRAMEBUFFER(name, type) bAll &= Fetch(name, #name);
+#define HM_OPENGL_FETCH_FRAMEBUFFER(name, type) bAll &= Fetch(name, #name, bOffered);
             HM_OPENGL_FRAMEBUFFER_FUNCTIONS(HM_OPENGL_FETCH_FRAMEBUFFER)
 #undef HM_OPENGL_FETCH_FRAMEBUFFER
             if (!bAll)
